The fault cause test claims to compare each field of the result, but it ignores the CFSR bits and the fault address. Make each table case fail when the status bits belong to a different fault or are missing, or when an address marked valid is wrong, because firmware reads these registers.

The comment above the Cause test says that it compares each field of the result, but the body stops at number, escalated_from, cause, return_address, exact, fetch and came_from. ExceptionTaken also carries cfsr and fault_address, which are what the fault writes to CFSR and to BFAR or MMFAR. A row of the mapping with the right words and the wrong status bits therefore passes. Take read_unmapped: a result whose cfsr is 0, or is 0x00010000 (the undefinstr bit of a usage fault), satisfies all the present checks.

I derive the expectation from escalated_from instead of adding a column with exact bits. CFSR is split by fault: the low byte belongs to mem_manage, the next byte to bus_fault and the upper half-word to usage_fault. Every case already states which fault it stands for, so the test can require that no bit lies outside that part and that at least one bit is set in it. The exact bit within the part stays unpinned: the header documents only that a fault comes with the bits it sets, and I do not want to guess a value for each row. With the new checks, read_unmapped with cfsr 0 fails because a bit is missing, and with 0x00010000 it fails because the bit lies outside 0x0000FF00.

Cases that escalate from nothing, or from debug_monitor, own no part of CFSR, so their mask is 0 and cfsr must be 0. This stops an svc, for example, from leaving a stray status bit behind.

The address has a meaning only when mmarvalid or bfarvalid is set, so I compare it only then. It must be the context's bad_address, or pc when the case is a failed fetch. For read_unmapped that is 0x30000000, so a fault_address of 0x1000 marked valid now fails. The check does not demand that a valid bit is set. The instructions field stays out, since FaultContext holds no count to compare it with, and the comment has to say so.

@@ -46,9 +46,19 @@
 
 class Cause : public testing::TestWithParam<CauseCase> {};
 
-// Passes the code of a case to the function its source selects, then compares each field of the
-// result. came_from has no column in the table, because it must equal the context's last block in
-// every case.
+// The part of CFSR that belongs to a configurable fault, or 0 for an exception that has none.
+constexpr std::uint32_t status_bits_of(unsigned fault)
+{
+    return fault == emu::mem_manage    ? 0x000000FFU
+           : fault == emu::bus_fault   ? 0x0000FF00U
+           : fault == emu::usage_fault ? 0xFFFF0000U
+                                       : 0U;
+}
+
+// Passes the code of a case to the function its source selects, then compares the fields of the
+// result, all but instructions, for which the context has no count. came_from, cfsr and
+// fault_address have no column in the table: they are checked against the context and the fault
+// the case escalated from.
 TEST_P(Cause, NamesTheExceptionAndWhereItHappened)
 {
     const CauseCase& c = GetParam();
@@ -65,6 +75,13 @@
     EXPECT_EQ(taken->exact, c.exact);
     EXPECT_EQ(taken->fetch, c.fetch);
     EXPECT_EQ(taken->came_from, c.context.last_block);
+    // At least one status bit of the fault itself, and none of another's.
+    const std::uint32_t own_bits = status_bits_of(c.escalated_from);
+    EXPECT_EQ(taken->cfsr & ~own_bits, 0U);
+    EXPECT_EQ(taken->cfsr != 0, own_bits != 0);
+    if ((taken->cfsr & (emu::core::cfsr::mmarvalid | emu::core::cfsr::bfarvalid)) != 0) {
+        EXPECT_EQ(taken->fault_address, c.fetch ? c.context.pc : c.context.bad_address);
+    }
 }
 
 // The same context shape with the Thumb bit clear. UC_ERR_INSN_INVALID then has to be reported as
